The cancel test in the timer heap suite says it cancels the first entry, a middle one and the last one added, but each cancel that has any effect takes the entry with the earliest deadline at that moment. The large random test sorts a reference made of values read back from the entries, so a wrong deadline, a wrong arming order or a lost cancel can go unnoticed, and so can an entry that expires a step late. Please make the cancels reach every heap position, and judge the random mix by what the test asked for.

The cancel test arms nine entries with deadlines `i * 7 % 9`, so `t[0]` to `t[8]` get 0, 7, 5, 3, 1, 8, 6, 4 and 2. It then cancels `ks_timer_first`, which is `t[0]` with deadline 0, then `t[4]` with deadline 1, then `t[8]` with deadline 2. Its comment calls these the first, a middle one and the last one added.

Once deadline 0 is gone, deadline 1 is the smallest one left, and once that is gone, deadline 2 is. In a min-heap the smallest key sits at `items[0]`, so all three cancels remove the root. The second cancel of `t[8]` and the cancel of `never` find an entry that is not armed. The test therefore never removes an entry from inside the heap, although that is the case its name promises.

Removing from the inside is where a binary heap is easiest to get wrong. The usual method moves the last entry into the hole, and that entry may then have to move down or up. At the root it can only move down, so code that forgets the upward move passes the present cancels.

The smallest repair for this test is to reverse the order. If `t[8]` goes first, deadlines 0 and 1 are still armed, so it cannot be the root. When `t[4]` goes next, deadline 0 is still armed. Only the last cancel takes the root. The same three entries leave the heap, so the count of 6 and the expected drain order stay valid. I assert the precondition before each cancel with `ks_timer_first`, so the test cannot slide back to the root without notice, and I call `check()` after each of them instead of only at the end. I also expect `t[4]` and `t[8]` to be unarmed, because today only `t[0]` and `never` are looked at.

Three positions are still a thin sample, so I want a second test that cancels from each position of a twelve-entry heap, with a fresh heap for every position. The deadlines are 0, 50, 10, 60, 70, 20, 30, 80, 90, 75, 85 and 40. In this order each entry's deadline is larger than that of its parent, so an add that appends and then moves up should leave the entries where they land. The left half is late, the right half is early, and the last entry, 40, belongs to the early half.

Take position 7, which holds 80. The last entry, 40, takes its place below 60, so it has to move above 60 and then above 50 before it stops under 0. If the upward move were missing, 40 would stay below 60, and `check()` would fail on that pair. Position 0 shows the other direction: 40 lands at the root and has to sink below 10 and then below 20. Position 11 is the last entry itself, where nothing needs to move. The layout is probably exactly this, but I pick the victim through `h.h.items[pos]`, so the expectations hold whatever the layout is.

The expected drain in that test is the list of the other eleven entries, sorted by the test's own `deadlines` array through the index of each entry. I do not sort by `deadline_ms`, because then the heap would supply part of its own answer. A `SCOPED_TRACE` of the position tells which round failed.

That same mistake is present in the random test. It builds `ref` from the entries for which `ks_timer_armed` is true, with the key `{e.deadline_ms, e.seq}`. Those three facts, the slot, the deadline and the arming number, are all written by the code under test. Sorting them only proves that the heap is consistent with itself.

Suppose re-arming kept the old `seq`. An entry that was armed early and re-armed to a deadline that others share should come after them, because the header says that a moved entry counts as armed last. With the old number it expires before them, but `ref` reads the same old number and sorts it there too, so the test passes. A cancel that silently does nothing is hidden in the same way: the entry stays armed, goes into `ref`, raises both sides of the size comparison, and comes out where `ref` expects it.

So I keep a record in the test: for each entry, the deadline it was asked to have and a counter of armings, with 0 for an entry that is cancelled. Two small lambdas, `arm` and `cancel`, update this record and call the heap together, so the two cannot drift apart in the loops. The random numbers are drawn in the same order as before, and the same indices are cancelled and re-armed, so the mix itself does not change. Before an entry goes into `ref`, its armed state is compared with the record, which names the index of a lost cancel directly.

I considered comparing `e.seq` with my counter as well, but that would fix the starting value and step of a number that the header describes only as an arming order. The relative order is what matters, and the final comparison of `got` with `ref` already pins it.

The stepped drain has a smaller gap. It checks that nothing comes out too early, but an entry that comes out too late still passes, because the order is unchanged and the final `drain(INT64_MAX)` collects whatever is left. If expiry used a strict comparison, an entry with deadline 97 would stay behind at `now` 97 and appear at 194, where 97 is still not above `now`. After each step I therefore expect the next element of `ref`, when there is one, to have a deadline above `now`. In that example the next element still has deadline 97, and the step fails. I also check the early bound against the recorded deadline, beside the existing check on `deadline_ms`.

The new expectations follow from the contract in the timer header and from the order that the present drains already require, so they should hold for the heap as it is. The comments need to follow: the opening comment should speak of cancels from any position and of a reference that the test keeps itself, and the cancel test should explain why its order matters, since somebody could otherwise tidy it back into ascending deadlines.

@@ -1,6 +1,7 @@
 // The shard's deadline heap: entries expire in deadline order (ties in arming
-// order), only when due, cancels of any entry keep the order, re-arming moves
-// an entry, and a large random mix agrees with a sorted reference.
+// order), only when due, cancels from any position keep the order, re-arming
+// moves an entry, and a large random mix agrees with a sorted reference that
+// the test keeps itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,23 +63,58 @@
 }
 
 TEST(TimerHeap, CancelAnyEntryKeepsTheOrder) {
-  // Cancel the first, a middle one, the last one added, one twice, and one
-  // never armed.
+  // Cancel the last one added, a middle one, the first, one twice, and one
+  // never armed. The latest of the three deadlines goes first: in ascending
+  // order each of them would be the heap's first entry when its turn comes.
   std::vector<ks_timer> t(9);
   Heap h;
   for (size_t i = 0; i < t.size(); i++) ASSERT_EQ(ks_timer_add(&h.h, &t[i], (int64_t)(i * 7 % 9)), 0);
   ks_timer never{};
+  ASSERT_NE(ks_timer_first(&h.h), &t[8]);
+  ks_timer_cancel(&h.h, &t[8]);                  // deadline 2
+  h.check();
+  ks_timer_cancel(&h.h, &t[8]);
+  h.check();
+  ASSERT_NE(ks_timer_first(&h.h), &t[4]);
+  ks_timer_cancel(&h.h, &t[4]);                  // deadline 1
+  h.check();
+  ASSERT_EQ(ks_timer_first(&h.h), &t[0]);
   ks_timer_cancel(&h.h, ks_timer_first(&h.h));  // t[0], deadline 0
-  ks_timer_cancel(&h.h, &t[4]);                  // deadline 1
-  ks_timer_cancel(&h.h, &t[8]);                  // deadline 2
-  ks_timer_cancel(&h.h, &t[8]);
   ks_timer_cancel(&h.h, &never);
   h.check();
   EXPECT_EQ(h.h.count, 6u);
   EXPECT_FALSE(ks_timer_armed(&t[0]));
+  EXPECT_FALSE(ks_timer_armed(&t[4]));
+  EXPECT_FALSE(ks_timer_armed(&t[8]));
   EXPECT_FALSE(ks_timer_armed(&never));
   // Left: deadlines 3..8 are t[3], t[7], t[2], t[6], t[1], t[5].
   EXPECT_EQ(h.drain(100), (std::vector<ks_timer*>{&t[3], &t[7], &t[2], &t[6], &t[1], &t[5]}));
+}
+
+TEST(TimerHeap, CancelFromEveryPositionKeepsTheOrder) {
+  // The left half of the heap is late, the right half early, and the last
+  // entry (40) belongs to the early half: when it takes the place of a
+  // cancelled one it has to move down from some positions and up from others.
+  const int64_t deadlines[] = {0, 50, 10, 60, 70, 20, 30, 80, 90, 75, 85, 40};
+  const size_t n = std::size(deadlines);
+  for (size_t pos = 0; pos < n; pos++) {
+    SCOPED_TRACE(pos);
+    std::vector<ks_timer> t(n);
+    Heap h;
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(ks_timer_add(&h.h, &t[i], deadlines[i]), 0);
+    ks_timer* gone = h.h.items[pos];
+    ks_timer_cancel(&h.h, gone);
+    h.check();
+    EXPECT_EQ(h.h.count, n - 1);
+    EXPECT_FALSE(ks_timer_armed(gone));
+    std::vector<ks_timer*> want;
+    for (ks_timer& e : t)
+      if (&e != gone) want.push_back(&e);
+    std::sort(want.begin(), want.end(), [&](const ks_timer* a, const ks_timer* b) {
+      return deadlines[a - t.data()] < deadlines[b - t.data()];
+    });
+    EXPECT_EQ(h.drain(100), want);
+  }
 }
 
 TEST(TimerHeap, ReArmingMovesTheEntry) {
@@ -95,25 +131,44 @@
 
 TEST(TimerHeap, ManyEntriesAgreeWithASortedReference) {
   // 10,000 entries with colliding deadlines (fixed seed), a third cancelled,
-  // some re-armed, then expired in steps of time.
+  // some re-armed, then expired in steps of time. The reference is made of what
+  // the test asked for, not of the fields that the heap writes.
   const size_t n = 10000;
   std::vector<ks_timer> t(n);
   std::mt19937 rng(15);
   Heap h;
   std::vector<std::pair<std::pair<int64_t, uint64_t>, ks_timer*>> ref;
-  for (size_t i = 0; i < n; i++) ASSERT_EQ(ks_timer_add(&h.h, &t[i], (int64_t)(rng() % 2000)), 0);
-  for (size_t i = 0; i < n; i += 3) ks_timer_cancel(&h.h, &t[(i * 7919) % n]);
-  for (size_t i = 1; i < n; i += 11) ASSERT_EQ(ks_timer_add(&h.h, &t[i], (int64_t)(rng() % 2000)), 0);
+  // Per entry: the deadline asked for and its arming number, 0 when cancelled.
+  std::vector<std::pair<int64_t, uint64_t>> asked(n);
+  uint64_t armings = 0;
+  auto arm = [&](size_t i) {
+    asked[i] = {(int64_t)(rng() % 2000), ++armings};
+    return ks_timer_add(&h.h, &t[i], asked[i].first);
+  };
+  auto cancel = [&](size_t i) {
+    asked[i].second = 0;
+    ks_timer_cancel(&h.h, &t[i]);
+  };
+  for (size_t i = 0; i < n; i++) ASSERT_EQ(arm(i), 0);
+  for (size_t i = 0; i < n; i += 3) cancel((i * 7919) % n);
+  for (size_t i = 1; i < n; i += 11) ASSERT_EQ(arm(i), 0);
   h.check();
-  for (ks_timer& e : t)
-    if (ks_timer_armed(&e)) ref.push_back({{e.deadline_ms, e.seq}, &e});
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_EQ(ks_timer_armed(&t[i]) != 0, asked[i].second != 0) << i;
+    if (asked[i].second != 0) ref.push_back({asked[i], &t[i]});
+  }
   std::sort(ref.begin(), ref.end());
   ASSERT_EQ(ref.size(), h.h.count);
   std::vector<ks_timer*> got;
   for (int64_t now = 0; now < 2000; now += 97) {
     for (ks_timer* e : h.drain(now)) {
       EXPECT_LE(e->deadline_ms, now);
+      EXPECT_LE(asked[(size_t)(e - t.data())].first, now);
       got.push_back(e);
+    }
+    // Nothing due stays behind: the next one of the reference is later.
+    if (got.size() < ref.size()) {
+      EXPECT_GT(ref[got.size()].first.first, now);
     }
   }
   for (ks_timer* e : h.drain(INT64_MAX)) got.push_back(e);
